The firmware, debug text and PRNU service tests mostly stop at the first refusal or the first result. A failed download, a skipped save or a refused PRNU format is checked for its code, but not for what it does to an earlier image or file, or for whether the next call works. The PRNU analysis is checked in detail for a single run, and its record goes unchecked when the disk refuses the file. Please extend these tests to cover what is kept, recovery and a repeated analysis. Existing checks must stay as strict.

These tests drive a driver that a caller keeps loaded and calls repeatedly, yet most of them end as soon as one outcome is established. The size refusal in the firmware test ends after counting two exchanges, and the refused PRNU format ends after counting three. Neither asks whether the next call still works. A driver that left a flag, a buffer or a file handle in a bad state after a refusal would pass.

The second gap concerns what was there before. The debug text test with a full disk already does this well: it saves "old text", lets the save of "new text" fail, and finds the old content still on disk. It never goes on to save "new text" once there is space again, though. Nor does it cover the first save ever made, where there is no old file to keep and the right result is no file at all.

For the firmware I want one way to state what the device has received. The newer-image test reads `downloads` and `lastImage` from `FirmwareState` in its own lambda. The state also has `badSums`, which counts images whose sum does not match. I turn the `FirmwareServices` alias into a small fixture derived from `ServiceTest` with a helper, `ExpectReceived`, that checks all three. The suite name stays the same, and the newer-image test becomes slightly stricter, because it now also requires `badSums` to be 0.

With that helper, the version check test can end on the device's side. It currently switches `CheckFirmVersion` off, downloads once more and counts four exchanges. Afterwards I expect exactly one image received, the one with the version text "123 ". Since `downloads` counts from the start of the test, the value 1 also says that the earlier skipped calls delivered nothing.

The refusal test gets the same treatment. After the 0x80001-byte image is refused, I expect no downloads and an empty `lastImage`. Then I put a 256-byte image with version 9.99 under the same name, and that call must return 1 with four exchanges. Version 9.99 is deliberate: the refused file carries the same version, so only the size differs between the refusal and the success.

A separate test covers a device that already holds an image. It sends 1.23, then offers 0.99, which the driver skips while returning 1. Next it offers 9.99 while status byte 0 is 0, which fails with code 167. After both calls the device must still report one download and the 1.23 image. With the status byte back at 1, the 9.99 image goes out and the count becomes 2. I keep this apart from the refusal test because that one starts from a device that has received nothing.

For the debug text I add two helpers beside `DebugFile`: one sets the device's text, the other returns the saved text or nothing. The optional matters, because a missing file and an empty file are different results. The existing disk test then gains a second attempt with space restored, which must leave "new text". A new test covers the refused first save: it returns 0 with code 250, leaves neither a file nor a temporary, and the retry writes the text.

There are also two ways for a save to end without fetching any text. Without the feature bit the call succeeds after one exchange, and with a reported size of 0x1000000 it fails with code 123, also after one exchange. I exercise both against an existing "old text" file. The earlier file should stay, because neither case gets as far as having new content. Setting `followContent` back to true makes the simulated device report the real size again, so the last call can save "new text".

On the PRNU side, the analysis test reads twelve words one at a time with `Word`. They are really four groups of three, one word per colour, at offsets 4, 10, 22 and 28. A helper, `ColourWords`, that returns the three words as an array lets a test state a whole group in one check, and a failure then prints all three colours together. The offsets and expected values stay exactly as they are, so nothing is loosened. I considered a struct mapped onto the record, but `Word` copies bytes precisely to avoid misaligned reads, and the bytes between the groups would need padding members.

That makes a second run cheap to check. I reuse the same record buffer, move the first pixel to 2 and give the device the samples 1, 1, 1, 2, 2, 2, 20, 25, 50, 30, 15, 40. Pixels 2 and 3 then give maxima of 30, 25 and 50, which appear times four as 120, 100 and 200, at pixels 3, 2 and 2. The minima 20, 15 and 40 appear as 80, 60 and 160, at pixels 2, 3 and 3.

Those numbers are chosen against the first run, whose maxima are 40, 50 and 60 and whose minima are 10, 5 and 30. Each new maximum is lower and each new minimum is higher, so an extreme carried over from the first run would win and show up. Pixel 1 holds only 2s, so an analysis that still started at pixel 1 would report minima of 8. I also avoid equal values within a colour, because the comment in the analysis test settles ties with an example for maxima only, and I do not want to assert a rule for minima that I have only inferred.

The PRNU disk test has a comment saying that the analysis stands when the file is skipped, but today it checks only the return value. There the raw data is twelve 7s. Under the present lines a record still holding the first run's 160, 200 and 240 would pass as long as the call returned 1. The new checks require 28 for each maximum and each minimum, which is 7 times 4. I leave the pixel numbers out, again because every value is tied. Once the disk has space, a third call must put those twelve 7s into `Prnu.dat`.

The refused format gets a companion that starts with a file on disk. With `lines` set to 2 and different samples, the call fails with code 123 and `Prnu.dat` must equal the earlier copy byte for byte. Setting `lines` back to 3 must produce a file with the new samples. I compare only the part after the 44-byte header through `SamplesIn`, which returns nothing for a missing or short file, so a lost file becomes an ordinary mismatch and not a crash.

What these tests should pin down is therefore the state after each call, not more error codes. The codes I expect, 167, 250 and 123, are ones that the suite should already expect for the same conditions. The one assumption to confirm when the suite runs is that a skipped debug save leaves an earlier file in place. That is probably so, since the call stops after reading the information block. Everything else uses calls and state fields already known to the harness, so no other file has to change.

@@ -1,7 +1,9 @@
 // Firmware status and download, the firmware debug text and the PRNU
 // analysis against the simulated device, with the files they read and write.
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "scanner_identity.h"
@@ -34,7 +36,19 @@
     return image;
 }
 
-using FirmwareServices = ServiceTest;
+class FirmwareServices : public ServiceTest {
+protected:
+    // What the device has received since the test began: how many images, and the last of them.
+    // Images whose sum does not match are counted apart, and there must be none.
+    void ExpectReceived(std::uint32_t downloads, const Bytes& image) {
+        WithState([&](mfpsim::DeviceState& s) {
+            const auto& firmware = s.Part<FirmwareState>();
+            EXPECT_EQ(firmware.downloads, downloads);
+            EXPECT_EQ(firmware.badSums, 0u);
+            EXPECT_EQ(firmware.lastImage, image);
+        });
+    }
+};
 
 TEST_F(FirmwareServices, StatusHasItsFirstThreeBytesReversed) {
     WithState([](mfpsim::DeviceState& s) { s.Part<FirmwareState>().status = {1, 2, 3, 4, 5, 6, 7, 8}; });
@@ -65,10 +79,7 @@
     EXPECT_EQ(Hex(Bytes(seen[2].out.end() - 4, seen[2].out.end())),
               Hex(Bytes{BYTE(sum >> 24), BYTE(sum >> 16), BYTE(sum >> 8), BYTE(sum)}));
     EXPECT_EQ(seen[3].block[0], 0x00);
-    WithState([&](mfpsim::DeviceState& s) {
-        EXPECT_EQ(s.Part<FirmwareState>().downloads, 1u);
-        EXPECT_EQ(s.Part<FirmwareState>().lastImage, image);
-    });
+    ExpectReceived(1, image);
 }
 
 // The work buffer holds the image and its sum, also for the largest image
@@ -113,6 +124,8 @@
     device->ClearLog();
     ASSERT_EQ(api.DownLoadFirmware(0), 1);
     EXPECT_EQ(Exchanges(device).size(), 4u);
+    // One download in the whole test: the skipped images never reached the device.
+    ExpectReceived(1, FirmwareImage("123 "));
 }
 
 TEST_F(FirmwareServices, RefusedDownloadsFailWithTheirCodes) {
@@ -142,6 +155,38 @@
     EXPECT_EQ(driver.StatusEx(), 2006u);
     // Unlike the missing file, this failure ends after the INQUIRY, without a TEST UNIT READY.
     EXPECT_EQ(Exchanges(device).size(), 2u);
+    ExpectReceived(0, {});
+
+    // The refusals do not last: an image of the same version that fits goes out.
+    const Bytes fitting = FirmwareImage("9.99");
+    PutFile(SystemFile("RT552C.bin"), fitting);
+    device->ClearLog();
+    EXPECT_EQ(api.DownLoadFirmware(0), 1);
+    EXPECT_EQ(Exchanges(device).size(), 4u);
+    ExpectReceived(1, fitting);
+}
+
+TEST_F(FirmwareServices, DownloadsThatSendNothingKeepTheImageTheDeviceHas) {
+    const Bytes sent = FirmwareImage("1.23");
+    PutFile(SystemFile("RT552C.bin"), sent);
+    ASSERT_EQ(api.DownLoadFirmware(0), 1);
+    ExpectReceived(1, sent);
+
+    // Skipped as not newer, which counts as success.
+    PutFile(SystemFile("RT552C.bin"), FirmwareImage("0.99"));
+    EXPECT_EQ(api.DownLoadFirmware(0), 1);
+    ExpectReceived(1, sent);
+
+    // Refused by the status byte, then taken once the device allows it again.
+    const Bytes newer = FirmwareImage("9.99");
+    PutFile(SystemFile("RT552C.bin"), newer);
+    WithState([](mfpsim::DeviceState& s) { s.Part<FirmwareState>().status[0] = 0; });
+    EXPECT_EQ(api.DownLoadFirmware(0), 0);
+    EXPECT_EQ(driver.Status(), 167);
+    ExpectReceived(1, sent);
+    WithState([](mfpsim::DeviceState& s) { s.Part<FirmwareState>().status[0] = 1; });
+    EXPECT_EQ(api.DownLoadFirmware(0), 1);
+    ExpectReceived(2, newer);
 }
 
 TEST_F(FirmwareServices, ProductNameThatWouldLeaveTheSystemFolderIsNotUsedAsAFileName) {
@@ -176,6 +221,15 @@
         if (folder.back() == '\\') folder.pop_back();
         return folder + "\\tembra\\firmDebug.txt";
     }
+    // The text in the saved file; nothing when there is no file.
+    std::optional<std::string> SavedText() {
+        const auto file = GetFile(DebugFile());
+        if (!file) return std::nullopt;
+        return std::string(file->begin(), file->end());
+    }
+    void SetDebugText(const std::string& text) {
+        WithState([&](mfpsim::DeviceState& s) { s.Part<FirmwareState>().debugText = text; });
+    }
 };
 
 TEST_F(DebugTextServices, DebugTextIsSavedWhenTheDeviceHasSome) {
@@ -215,6 +269,22 @@
     ASSERT_TRUE(plat::SetRootSetting("disk.full", ""));
     EXPECT_EQ(GetFile(DebugFile()).value_or(Bytes{}), (Bytes{'o', 'l', 'd', ' ', 't', 'e', 'x', 't'}));
     EXPECT_FALSE(TemporaryLeftBeside(DebugFile()));
+    // With space on the disk again the next save replaces the file.
+    EXPECT_EQ(api.SaveFirmDebug(), 1);
+    EXPECT_EQ(SavedText(), "new text");
+}
+
+TEST_F(DebugTextServices, AFirstSaveTheDiskRefusesLeavesNoFile) {
+    SetDebugText("first text");
+    ASSERT_TRUE(plat::SetRootSetting("disk.full", "1"));
+    EXPECT_EQ(api.SaveFirmDebug(), 0);
+    EXPECT_EQ(driver.Status(), 250);
+    ASSERT_TRUE(plat::SetRootSetting("disk.full", ""));
+    // No empty or partial file may pass for a saved text.
+    EXPECT_FALSE(SavedText());
+    EXPECT_FALSE(TemporaryLeftBeside(DebugFile()));
+    EXPECT_EQ(api.SaveFirmDebug(), 1);
+    EXPECT_EQ(SavedText(), "first text");
 }
 
 TEST_F(DebugTextServices, WithoutTheFeatureBitNothingIsSaved) {
@@ -242,6 +312,39 @@
     EXPECT_FALSE(GetFile(DebugFile()));
 }
 
+// A save that ends after the information block, skipped or refused, leaves
+// the file of the last save alone.
+TEST_F(DebugTextServices, ASaveThatFetchesNoTextKeepsTheLastFile) {
+    SetDebugText("old text");
+    ASSERT_EQ(api.SaveFirmDebug(), 1);
+    SetDebugText("new text");
+
+    // Without the feature bit there is nothing to save.
+    WithState([](mfpsim::DeviceState& s) { s.Part<InfoBlock>().features = 0x13; });
+    device->ClearLog();
+    EXPECT_EQ(api.SaveFirmDebug(), 1);
+    EXPECT_EQ(Exchanges(device).size(), 1u);
+    EXPECT_EQ(SavedText(), "old text");
+
+    // With the bit back, a size beyond one transfer is refused.
+    WithState([](mfpsim::DeviceState& s) {
+        auto& block = s.Part<InfoBlock>();
+        block.features = 0x1B;
+        block.followContent = false;
+        block.values[3] = 0x1000000;
+    });
+    device->ClearLog();
+    EXPECT_EQ(api.SaveFirmDebug(), 0);
+    EXPECT_EQ(driver.Status(), 123);
+    EXPECT_EQ(Exchanges(device).size(), 1u);
+    EXPECT_EQ(SavedText(), "old text");
+
+    // The device reports the real size again.
+    WithState([](mfpsim::DeviceState& s) { s.Part<InfoBlock>().followContent = true; });
+    EXPECT_EQ(api.SaveFirmDebug(), 1);
+    EXPECT_EQ(SavedText(), "new text");
+}
+
 class PrnuServices : public ServiceTest {
 protected:
     void SetUp() override {
@@ -270,6 +373,19 @@
     return value;
 }
 
+// The record keeps its results in groups of three words, one per colour.
+using Colours = std::array<WORD, 3>;
+
+Colours ColourWords(const BYTE* record, std::size_t at) {
+    return {Word(record, at), Word(record, at + 2), Word(record, at + 4)};
+}
+
+// The samples of a Prnu.dat, after its 44-byte header; empty without a file.
+Bytes SamplesIn(const std::optional<Bytes>& file) {
+    if (!file || file->size() < 44) return {};
+    return Bytes(file->begin() + 44, file->end());
+}
+
 TEST_F(PrnuServices, AnalysisFindsTheExtremeColumnsAndWritesPrnuDat) {
     BYTE record[34];
     std::memset(record, 0xEE, sizeof(record));
@@ -279,21 +395,13 @@
     EXPECT_EQ(status, 3u);
     // The maxima of pixels 1 to 3 are 40, 50 and 60, reported times four as 160, 200 and 240. The
     // minima 10, 5 and 30 follow in the same way as 40, 20 and 120.
-    EXPECT_EQ(Word(record, 4), 160);
-    EXPECT_EQ(Word(record, 6), 200);
-    EXPECT_EQ(Word(record, 8), 240);
-    EXPECT_EQ(Word(record, 10), 40);
-    EXPECT_EQ(Word(record, 12), 20);
-    EXPECT_EQ(Word(record, 14), 120);
+    EXPECT_EQ(ColourWords(record, 4), (Colours{160, 200, 240}));
+    EXPECT_EQ(ColourWords(record, 10), (Colours{40, 20, 120}));
     EXPECT_EQ(record[16], 0xEE);  // not written
     // These are the pixel numbers of the maxima, then of the minima. On a tie the first pixel
     // wins: the first colour has 40 at pixels 2 and 3, and 2 is reported.
-    EXPECT_EQ(Word(record, 22), 2);
-    EXPECT_EQ(Word(record, 24), 1);
-    EXPECT_EQ(Word(record, 26), 2);
-    EXPECT_EQ(Word(record, 28), 1);
-    EXPECT_EQ(Word(record, 30), 3);
-    EXPECT_EQ(Word(record, 32), 1);
+    EXPECT_EQ(ColourWords(record, 22), (Colours{2, 1, 2}));
+    EXPECT_EQ(ColourWords(record, 28), (Colours{1, 3, 1}));
 
     auto seen = Exchanges(device);
     ASSERT_EQ(seen.size(), 4u);
@@ -331,9 +439,15 @@
     WithState([](mfpsim::DeviceState& s) { s.Part<PrnuState>().raw.assign(12, 7); });
     ASSERT_TRUE(plat::SetRootSetting("disk.full", "1"));
     EXPECT_EQ(api.GetRawDataInfo(record), 1);  // the analysis stands; the file is skipped
+    // The record is that of the new samples: 7 times four, as maximum and as minimum.
+    EXPECT_EQ(ColourWords(record, 4), (Colours{28, 28, 28}));
+    EXPECT_EQ(ColourWords(record, 10), (Colours{28, 28, 28}));
     ASSERT_TRUE(plat::SetRootSetting("disk.full", ""));
     EXPECT_EQ(GetFile(WindowsFile("Prnu.dat")), before);
     EXPECT_FALSE(TemporaryLeftBeside(WindowsFile("Prnu.dat")));
+    // With space on the disk again the next analysis writes its file.
+    EXPECT_EQ(api.GetRawDataInfo(record), 1);
+    EXPECT_EQ(SamplesIn(GetFile(WindowsFile("Prnu.dat"))), Bytes(12, 7));
 }
 
 TEST_F(PrnuServices, FormatWithoutAWholeLineGroupFailsWithoutAFile) {
@@ -347,4 +461,40 @@
     EXPECT_EQ(Exchanges(device).size(), 3u);  // no raw-data read
 }
 
+TEST_F(PrnuServices, ARefusedFormatKeepsTheLastFileAndTheNextAnalysisWorks) {
+    BYTE record[34] = {};
+    ASSERT_EQ(api.GetRawDataInfo(record), 1);
+    const auto before = GetFile(WindowsFile("Prnu.dat"));
+    ASSERT_TRUE(before);
+    WithState([](mfpsim::DeviceState& s) {
+        s.Part<PrnuState>().lines = 2;
+        s.Part<PrnuState>().raw.assign(12, 7);
+    });
+    EXPECT_EQ(api.GetRawDataInfo(record), 0);
+    EXPECT_EQ(driver.Status(), 123);
+    EXPECT_EQ(GetFile(WindowsFile("Prnu.dat")), before);
+
+    WithState([](mfpsim::DeviceState& s) { s.Part<PrnuState>().lines = 3; });
+    EXPECT_EQ(api.GetRawDataInfo(record), 1);
+    EXPECT_EQ(SamplesIn(GetFile(WindowsFile("Prnu.dat"))), Bytes(12, 7));
+}
+
+TEST_F(PrnuServices, ASecondAnalysisKeepsNothingOfTheFirst) {
+    BYTE record[34] = {};
+    ASSERT_EQ(api.GetRawDataInfo(record), 1);
+    // The first pixel is now 2. Every maximum of pixels 2 and 3 is below that of the first run and
+    // every minimum above it, so an extreme carried over would win and show.
+    const Bytes samples = {1, 1, 1, 2, 2, 2, 20, 25, 50, 30, 15, 40};
+    WithState([&](mfpsim::DeviceState& s) {
+        s.Part<PrnuState>().raw = samples;
+        s.Part<FirmwareState>().status[2] = 2;
+    });
+    ASSERT_EQ(api.GetRawDataInfo(record), 1);
+    EXPECT_EQ(ColourWords(record, 4), (Colours{120, 100, 200}));
+    EXPECT_EQ(ColourWords(record, 10), (Colours{80, 60, 160}));
+    EXPECT_EQ(ColourWords(record, 22), (Colours{3, 2, 2}));
+    EXPECT_EQ(ColourWords(record, 28), (Colours{2, 3, 3}));
+    EXPECT_EQ(SamplesIn(GetFile(WindowsFile("Prnu.dat"))), samples);
+}
+
 }  // namespace
